CPngPicture::Draw accepts any target size, but when that size differs from the picture's own, the result looks rough. Enlarged pictures show doubled rows and columns, and shrunken ones lose thin lines and smooth edges. The main window scales its logo, so this probably shows on high-DPI displays.

Pictures drawn larger or smaller than their own size should be scaled smoothly, with transparency and the opacity argument still working as they do now. Drawing at the picture's own size should stay as it is. If smooth scaling is not possible, the picture should still be painted the way it is today.

Draw selects bitmap_ into a memory DC and passes it to AlphaBlend, with width_ and height_ as the source size and the caller's width and height as the destination size. When the two sizes differ, AlphaBlend does the stretching. GDI always uses the COLORONCOLOR stretch mode for that call, whatever mode is set on the DC. Pixels are therefore repeated when a picture grows and discarded when it shrinks, and no neighbouring values are mixed. That is the whole cause of the rough look.

This matters because callers really do ask for other sizes. The main window passes Scale(logo.Width()) and Scale(logo.Height()), and the image button draws its picture to the full client rectangle of its buffer. A scale factor of 150 percent is probably an ordinary case for this program, and that is where repeated columns are easiest to see in lettering and curved edges.

Calling SetStretchBltMode with HALFTONE is the obvious small remedy, but AlphaBlend converts the mode back to COLORONCOLOR. Using StretchBlt for a first pass is not attractive either, because GDI makes no useful promise about the alpha byte of a 32-bit bitmap there. WIC is already used by Load, understands the premultiplied format and has a scaler, so I resample with it. AlphaBlend then receives a bitmap that already has the requested size and only has to blend it.

The input for the scaler is the DIB section the object already owns. GetObjectW returns the address of its pixels, and CreateBitmapFromMemory wraps a copy of them as 32bppPBGRA. I prefer this to CreateBitmapFromHBITMAP because it leaves no doubt about row order or alpha: the bitmap is top-down and its rows are width times 4 bytes. I also pass the scaler's output through WICConvertBitmapSource, so the copy into the new bitmap can rely on four bytes per pixel even if the scaler reports another format.

The interpolation mode depends on the direction. Linear mixes the nearest four pixels, which suits enlargement, but when shrinking strongly it would step over source pixels entirely. Fant averages all the source pixels that fall on a target pixel, so I use it as soon as either side gets smaller. I avoid the cubic mode because it can overshoot, and in premultiplied data a colour above its alpha produces bright fringes. Averaging premultiplied values also means that fully transparent pixels contribute no colour to an edge.

Take a picture four pixels wide whose columns have alpha 255, 0, 255 and 0, drawn two pixels wide at its own height. Today AlphaBlend keeps two of the four columns and discards the others, so the pattern may come out solid or vanish, depending on which ones it keeps. With Fant, each target column averages one pair and gets an alpha of about 128. For enlargement, take a picture 100 pixels wide drawn at 150: today about half of the columns appear twice, while linear interpolation gives intermediate values between neighbours.

If width and height equal width_ and height_, the resampling is skipped, and bitmap_ goes to AlphaBlend with the same source rectangle as now. The opacity stays in the BLENDFUNCTION in both cases, so the value 100 that the image button uses for a disabled state still multiplies each pixel's alpha. A width or height of zero or below also skips the resampling and reaches AlphaBlend unchanged.

Resampling can fail for reasons that should not leave a hole in the window, such as lack of memory or COM not being initialised on the drawing thread. The header asks for COM only in connection with Load, so I must not make it a condition for Draw. The scaling helper therefore returns null on any failure, and Draw then passes bitmap_ and its own size to AlphaBlend, which stretches as it does today.

The scaled copy needs the same kind of DIB section that Load builds, so I move that setup into a shared function, and do the same for creating the WIC factory. The limit of 8192 pixels per side moves with the DIB setup, because the byte count has to fit in a UINT for both users. Load still returns false for an oversized picture, since a null bitmap leads to the same return. A Draw target above the limit gets the ordinary AlphaBlend stretch.

The cost is a resampling pass and a temporary bitmap for each Draw at another size. Keeping the scaled bitmap between paints would avoid that, but the class declares only bitmap_, width_ and height_, and a stored copy would also have to be invalidated by Load. For user interface pictures I accept the repeated work. The temporary bitmap is deleted after the memory DC, once it is no longer selected anywhere.

A test should load a small picture, draw it into a DIB-backed DC and read the pixels back. At the picture's own size the result should match a direct AlphaBlend. At half the width, alternating opaque and transparent columns should give a middle value, with a tolerance of a few levels because the exact rounding belongs to WIC. A further check with an opacity of 100 pins down that it still applies after scaling, and drawing on a thread without COM should still paint the picture.

@@ -2,7 +2,8 @@
  * Turns a PNG embedded in a module into a GDI bitmap and paints it with per-pixel transparency.
  * Load passes the resource bytes through a WIC stream, decoder, first frame and format converter,
  * then copies the pixels into a DIB section. The object owns that bitmap until the next successful
- * Load or its own destruction. Draw paints nothing until a Load has succeeded.
+ * Load or its own destruction. Draw paints nothing until a Load has succeeded. For a size other than
+ * the picture's own it resamples through WIC first; if that fails, AlphaBlend does the stretching.
  */
 #include "tool/win32/png_picture.h"
 
@@ -11,6 +12,20 @@
 namespace carvisk::tool::win32ui {
 
 namespace {
+
+// Makes a 32-bit DIB section of width x height; null on failure or when a side is over the limit.
+HBITMAP CreateTopDownDib(UINT width, UINT height, void** bits) {
+    // The limit keeps the byte count well within a UINT: 8192 x 8192 x 4 is 268,435,456.
+    if (width > 8192 || height > 8192) return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC delivers the rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -31,6 +46,43 @@
 private:
     T* p_ = nullptr;
 };
+
+HRESULT CreateFactory(ComRef<IWICImagingFactory>& factory) {
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                            reinterpret_cast<void**>(factory.Out()));
+}
+
+// Resamples a premultiplied top-down DIB section to width x height; null on failure.
+HBITMAP CreateScaledDib(HBITMAP bitmap, UINT from_width, UINT from_height, UINT width, UINT height) {
+    BITMAP from{};
+    if (GetObjectW(bitmap, sizeof from, &from) == 0 || from.bmBits == nullptr) return nullptr;
+    const UINT from_stride = from_width * 4;
+    // Linear mixes only the nearest four pixels and would skip some when shrinking; Fant averages all.
+    const WICBitmapInterpolationMode mode = width < from_width || height < from_height
+                                                ? WICBitmapInterpolationModeFant
+                                                : WICBitmapInterpolationModeLinear;
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IWICBitmap> original;
+    ComRef<IWICBitmapScaler> scaler;
+    ComRef<IWICBitmapSource> converted;
+    if (FAILED(CreateFactory(factory)) ||
+        FAILED(factory->CreateBitmapFromMemory(from_width, from_height, GUID_WICPixelFormat32bppPBGRA, from_stride,
+                                               from_stride * from_height, static_cast<BYTE*>(from.bmBits),
+                                               original.Out())) ||
+        FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
+        FAILED(scaler->Initialize(original.Get(), width, height, mode)) ||
+        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, scaler.Get(), converted.Out()))) {
+        return nullptr;
+    }
+    void* bits = nullptr;
+    HBITMAP scaled = CreateTopDownDib(width, height, &bits);
+    if (scaled == nullptr) return nullptr;
+    if (FAILED(converted->CopyPixels(nullptr, width * 4, width * 4 * height, static_cast<BYTE*>(bits)))) {
+        DeleteObject(scaled);
+        return nullptr;
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -53,8 +105,7 @@
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICBitmapSource> converted;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Out()))) ||
+    if (FAILED(CreateFactory(factory)) ||
         FAILED(factory->CreateStream(stream.Out())) || FAILED(stream->InitializeFromMemory(data, size)) ||
         FAILED(
             factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
@@ -64,19 +115,9 @@
     }
     UINT width = 0;
     UINT height = 0;
-    // The limit keeps the byte count below well within a UINT: 8192 x 8192 x 4 is 268,435,456.
-    if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0 || width > 8192 || height > 8192) {
-        return false;
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC delivers the rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0) return false;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateTopDownDib(width, height, &bits);
     if (bitmap == nullptr) return false;
     // Rows of 32-bit pixels need no padding, so 680 pixels take 2720 bytes in both WIC and the
     // DIB.
@@ -95,14 +136,22 @@
 
 void CPngPicture::Draw(HDC dc, int x, int y, int width, int height, BYTE opacity) const {
     if (bitmap_ == nullptr) return;
+    // AlphaBlend stretches by repeating or dropping pixels, so it gets a smoothly scaled copy if possible.
+    HBITMAP scaled = nullptr;
+    if (width > 0 && height > 0 && (width != width_ || height != height_)) {
+        scaled = CreateScaledDib(bitmap_, static_cast<UINT>(width_), static_cast<UINT>(height_),
+                                 static_cast<UINT>(width), static_cast<UINT>(height));
+    }
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap_);
+    HGDIOBJ old = SelectObject(source, scaled == nullptr ? bitmap_ : scaled);
     // The opacity scales each pixel's own alpha: 128 on a pixel alpha of 128 gives about 64.
     // AC_SRC_ALPHA expects premultiplied colours, hence the PBGRA conversion in Load.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, width, height, source, 0, 0, width_, height_, blend);
+    AlphaBlend(dc, x, y, width, height, source, 0, 0, scaled == nullptr ? width_ : width,
+               scaled == nullptr ? height_ : height, blend);
     SelectObject(source, old);
     DeleteDC(source);
+    if (scaled != nullptr) DeleteObject(scaled);
 }
 
 }  // namespace carvisk::tool::win32ui
